The gifts of the Cascade catch effect keep their full colours however far the effect has run, so at its end they disappear abruptly. They should fade into the sky towards the end, box, rim and ribbons together, and look as they do now until then.

cadeau_ leaves its frame number unnamed and unused. It fills the box with p.colour, rims it in white and draws the ribbons and knot in p.colour2, whatever the frame. Nothing prepares the eye for the end of the effect, so solid boxes are there in one frame and presumably gone once the game stops drawing the word. effect_alpha() already gives the missing signal, falling from 1 to 0 over the duration of EffectKind::Cadeau.

I use three times alpha, capped at 1, as the strength of the colours. The gifts therefore stay fully coloured until alpha drops below one third, and only the last third of the effect fades. Shrinking the boxes would be another way, but it would alter their geometry, which has nothing to do with the problem. Translucent colours would let the box show through the ribbons and the ribbons through the knot. Mixing each colour with cascade_sky keeps every part opaque. This relies on the canvas background being that colour, which is probably so but should be checked where the canvas is set up.

Take a box in gift_red, (204, 34, 0), against the sky at (13, 27, 42). At alpha 0.5 the strength is capped at 1 and the fill is (204, 34, 0), as today. At alpha 0.1 today's fill is still (204, 34, 0); with a strength of 0.3 it becomes (70, 29, 29), and the white rim becomes (86, 95, 106). At alpha 0 all the parts have the sky's colour.

At full strength the colour has to come back untouched, so that early frames are exactly what they are now. An invalid QColor means "none" on the canvas, and mixing it would turn it into a visible dark fill, so it also passes through unchanged. The items, their order, positions and tags stay the same. A test should pin down the unchanged colours at frame 0, a fill between the gift's colour and the sky late in the effect, and the sky's colour at frame effect_duration(EffectKind::Cadeau).

@@ -35,6 +35,17 @@
 QColor rgb(int r, int g, int b)
 {
     return QColor(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
+}
+
+// Mixes a colour with the sky behind the scene: strength 1 leaves it as it is, 0 gives the sky. An
+// invalid colour means "none" to the canvas and stays invalid.
+QColor towards_sky(const QColor& c, double strength)
+{
+    if (strength >= 1.0 || !c.isValid())
+        return c;
+    const QColor sky = to_qcolor("cascade_sky");
+    const auto mix = [strength](int from, int to) { return to + int(std::lround(strength * (from - to))); };
+    return rgb(mix(c.red(), sky.red()), mix(c.green(), sky.green()), mix(c.blue(), sky.blue()));
 }
 
 struct Centre {
@@ -375,8 +386,12 @@
     }
 }
 
-void EffectPainter::cadeau_(const FallingWord& w, int /*t*/)
-{
+void EffectPainter::cadeau_(const FallingWord& w, int t)
+{
+    // Full colour until alpha drops below a third, then a fade that reaches the sky at alpha 0:
+    // alpha 0.1 gives a strength of 0.3.
+    const double strength = std::min(1.0, 3 * effect_alpha(t, EffectKind::Cadeau));
+    const QColor rim = towards_sky(QColor(Qt::white), strength);
     for (const Particle& p : w.particles) {
         const double gx = int(p.x);
         const double gy = int(p.y);
@@ -384,9 +399,10 @@
         // box stays symmetrical about its centre.
         const int hw = int(p.size) / 2;
         const int hh = int(p.size2) / 2;
+        const QColor box = towards_sky(QColor(p.colour), strength);
         canvas_.create_rectangle(gx - hw, gy - hh, gx + hw, gy + hh,
-                                 {.fill = QColor(p.colour), .outline = QColor(Qt::white), .width = 1, .tags = {TAG}});
-        const QColor ribbon(p.colour2);
+                                 {.fill = box, .outline = rim, .width = 1, .tags = {TAG}});
+        const QColor ribbon = towards_sky(QColor(p.colour2), strength);
         canvas_.create_line(gx, gy - hh, gx, gy + hh, {.fill = ribbon, .width = 2, .tags = {TAG}});
         canvas_.create_line(gx - hw, gy, gx + hw, gy, {.fill = ribbon, .width = 2, .tags = {TAG}});
         // The knot comes last to cover the crossing of the two ribbons.
